The tests for status texts, model names and `formatString` only check results. If a lookup or the formatter became much slower, every check would still pass, although these are helpers that the drivers share.

Please have the test run also report the wall time of the status text and model name lookups, for codes at both ends of each table and for one outside it. Do the same for `formatString` with short texts, texts around the first buffer's size, long texts and a failed conversion. Results must stay checked, and no time limits should be enforced.

The present checks answer one question: is the returned text right? `statusText` fetches a code and compares `driverStatusText(code)` with the expected string, and `modelName` does the same with `lidarModelName(code)`. The `formatString` checks compare whole results. None of them says what a call costs, so a table lookup that turned into something far slower, or a formatter that started to do needless work, would pass unnoticed.

These helpers belong to the code that the drivers share, so their cost is worth watching. The tests cannot make them faster, because the functions are implemented elsewhere. What this file can do is produce figures, so that later work on the helpers has something to compare against. I therefore take measurement as the goal and leave the behaviour of the helpers alone.

Qt Test already has the right tool in `QBENCHMARK`, which repeats its body until the measurement is usable and reports the result under the current test function and data row. A hand-written loop around `std::chrono` would need its own choice of iteration count and its own output. It would also lose the labels that the data rows give. The file already includes `QtTest`, so no new include is needed.

I keep the measurements in their own slots instead of wrapping the calls inside `statusText` and `modelName`. Those two are data-driven over many codes, and timing each row would lengthen the run and bury the useful figures. Separate slots with a few chosen rows keep the correctness tables quick, and they let somebody run one measurement by its function name.

For the status texts I pick codes 0, 17 and 18. The first two are the lowest and highest values of `DriverStatus`, and 18 is just past the end. If the lookup walks through its entries, the figure for 17 should be higher than the one for 0; if it indexes a table, the two should be close. The model names get one row more, because their codes are not contiguous: 1 and 200 are the ends, 100 lies after the gap in the numbering, and 255 is outside.

The result of the measured call has to be used after the loop. A pointer or string that nobody reads invites the compiler to drop work, and a fast wrong answer would look like an improvement. So each slot stores the last result and compares it once the measurement is over. For code 17 the present check accepts "Laser Failure" and says nothing about time; the new slot requires the same text and also reports the time per call. For code 255 the expected name stays "unkown", spelled exactly as the helper returns it.

For `formatString` the interesting point is the first buffer. The existing comment says that at 2048 characters the terminator no longer fits, so a 2047-character text is the longest that avoids growing the buffer. Measuring 2047 and 2048 side by side exposes the price of that growth, since the texts themselves differ by a single character. With 2047 characters of 'z' the new slot expects exactly those 2047 characters back, and with 2048 it expects all 2048, so both sides of the boundary are checked for content too. A 16-character row gives the ordinary case and a 5000-character row gives a long one.

The failing conversion deserves its own measurement. The comment beside the existing check warns that an error from the formatter must end the call and must not double the buffer forever. A version that doubled several times before giving up would still return an empty string and pass that check, but its time would stand out. I start `result` as "unset", so the final comparison with an empty string proves that the call really assigned something. The case relies on the C locale exactly as the existing check does.

I do not want thresholds. Wall time depends on the machine, the build type and the load, so a limit tight enough to catch a regression would probably fail at random on a busy build host. The figures are there to be compared between runs on the same machine, while pass or fail still depends only on the returned values. The price is a somewhat longer test run, which a small number of rows keeps modest.

The opening comment describes the file as tables of codes and long texts, so it should mention the measurements as well. Beyond that nothing else has to change: the existing checks keep their rows and expectations, and the new slots call the helpers through the same signatures. When the tests are next run, it still has to be checked that each new row prints a benchmark result along with its pass.

@@ -1,5 +1,6 @@
 // Status texts, model names and formatString: tables of codes, including the
-// ones outside each table, and texts longer than the first buffer.
+// ones outside each table, and texts longer than the first buffer. The *Speed
+// slots report wall time for these helpers; they set no limit on it.
 #include <QtTest>
 #include <cwchar>
 #include <string>
@@ -42,6 +43,22 @@
     QCOMPARE(QString::fromLatin1(driverStatusText(code)), text);
   }
 
+  // Both ends of the table and a code outside it.
+  void statusTextSpeed_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << "No error";
+    QTest::newRow("last") << 17 << "Laser Failure";
+    QTest::newRow("outside") << 18 << "Unknown error";
+  }
+  void statusTextSpeed() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const char* found = nullptr;
+    QBENCHMARK { found = driverStatusText(code); }
+    QCOMPARE(QString::fromLatin1(found), text);
+  }
+
   void modelName_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
@@ -66,6 +83,23 @@
     QCOMPARE(QString::fromStdString(lidarModelName(code)), name);
   }
 
+  // Both ends of the table, a code after the gap and one outside.
+  void modelNameSpeed_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << "QM01";
+    QTest::newRow("after the gap") << 100 << "QM22";
+    QTest::newRow("last") << 200 << "QM25";
+    QTest::newRow("outside") << 255 << "unkown";
+  }
+  void modelNameSpeed() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    std::string found;
+    QBENCHMARK { found = lidarModelName(code); }
+    QCOMPARE(QString::fromStdString(found), name);
+  }
+
   void formatStringKeepsLongTextsWhole() {
     const std::string longText(5000, 'x');
     const std::string result = formatString("<%s|%d>", longText.c_str(), 42);
@@ -76,6 +110,23 @@
     QCOMPARE(formatString("%s", edge.c_str()), edge);
   }
 
+  // Both sides of the first buffer's size: 2047 characters still leave room for
+  // the terminator, 2048 do not.
+  void formatStringSpeed_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 16;
+    QTest::newRow("last that fits") << 2047;
+    QTest::newRow("first that grows") << 2048;
+    QTest::newRow("long") << 5000;
+  }
+  void formatStringSpeed() {
+    QFETCH(int, length);
+    const std::string text(static_cast<size_t>(length), 'z');
+    std::string result;
+    QBENCHMARK { result = formatString("%s", text.c_str()); }
+    QCOMPARE(result, text);
+  }
+
   void formatStringHandlesNullAndErrors() {
     QCOMPARE(formatString(nullptr), std::string());
     QCOMPARE(formatString("%s", ""), std::string());
@@ -83,6 +134,14 @@
     // formatter reports -1; that must end, not double the buffer forever.
     const wchar_t bad[] = {static_cast<wchar_t>(0x4E2D), 0};
     QCOMPARE(formatString("%ls", bad), std::string());
+  }
+
+  // Growing the buffer a few times before giving up would show here.
+  void formatStringFailureSpeed() {
+    const wchar_t bad[] = {static_cast<wchar_t>(0x4E2D), 0};
+    std::string result = "unset";
+    QBENCHMARK { result = formatString("%ls", bad); }
+    QCOMPARE(result, std::string());
   }
 
   void recordSizes() {
